The status-report fuzzer promises more in its header comment than it checks. A refused parse is judged by the reference and recipient alone, the bare TPDU only has to be accepted, and the scanner meets a single cut that falls within the first 127 bytes. No check compares a report decoded through the scanner with what the parsers read. A wrong status or time, or a report damaged by several short reads, could therefore pass unnoticed. Please make the fuzzer catch these, for lines up to a real report's length where the scanner is involved, and also check the times of text-mode reports.

The fuzzer is only as good as the properties it asserts, and several of them are weaker than the words beside them. The parsers promise to leave the output alone when they refuse, yet each refusal check looks at `reference` and `recipient` only. `StatusReport` also carries two times and a status, and nothing would notice if a refusing parser had already written one of those three.

The bare TPDU has a similar gap. The present check calls `ParseStatusReportPdu(bare, tpdu_length, &from_bare)` and is satisfied by true. The result in `from_bare` is never compared with `plain`, although the full line just above gets exactly that comparison through `SameReport`. A parser that accepted the bare form and took the status from the wrong octet would pass.

The scanner check cuts the byte stream once, and the cut comes from `data[0] >> 1`, so it is at most 127. Take a PDU line of 60 hex digits whose first octet is 07. The stream is 12 bytes of header, the 60 digits, 8 bytes of a second "+CDS: " start, the 60 digits again and a final line end, which makes 142 bytes. Cuts beyond position 127 are never tried. With a line of 120 digits the first copy ends at byte 132, so no cut even reaches its end.

One cut is also a gentle test in itself. A serial port can deliver a report in many small reads, and `ReportScanner` is documented to keep an unfinished line for the next `Feed`. State that survives one interruption may still go wrong when a header, its PDU line and the line end are each interrupted. I want the same stream to come in reads of one repeated size, with the reports taken after each read.

I derive that size from the value that already chooses the cut, as `cut + 1`. It is therefore never zero, the loop always advances, and the meaning of the input octets stays as it is, so a saved corpus keeps its value. For the 142-byte stream and a first octet of 0x14, the present lines make one cut at byte 10. The new lines keep that cut and also feed pieces of 11 bytes, which makes 13 reads and 12 cuts spread over the whole stream.

The other missing link is between the scanner and the parsers. Today the reports that the scanner finds are handed to `ParseCds` and its result is thrown away, so only a crash or a sanitizer finding would show. The stream also announces `line.size() / 2`, which counts the service-centre field, whereas the documented header counts the TPDU alone. In the example that is 30 where a modem would say 22. That stream is still useful as a hostile case, so I leave it alone.

Beside it I add a stream with the right header. When the plain parser accepts the line, `CheckScanned` feeds "+CDS: 22" and the 60 digits, expects exactly one report, decodes it with `ParseCds` and compares it with `plain`. It does the same with the 44 digits of the bare TPDU. This follows from the documented contracts: the scanner finds a header and the line after it, `ParseCds` decodes either form, and the length tells which form came.

Text mode deserves the same treatment, because a report accepted by `ParseTextStatusReport` is a whole line after "+CDS:". One restriction is needed here. In raw mode the input may hold line ends or other control characters, and the scanner would rightly split such a line. I only send the line through the scanner when `Printable(line)` returns it unchanged, which is true exactly when each character is printable ASCII.

For the refusal checks I prefer one helper, `Marked`, to three copies of longer conditions. It returns a `StatusReport` with a distinct value in each of the five fields, and `SameReport` against a fresh `Marked()` then covers them all. The marks for the times are 1 and 2 microseconds, which are neither 0 nor inside the plausible range. If a parser accepted a line and forgot to store a time, the leftover mark would fail the time check as well.

The time property is applied only to the PDU form at present, while the text parser is documented to follow the same rules for time stamps. I fold the test into `PlausibleTimes`, which takes the whole report, and place it ahead of `CheckOtherForms` so that both forms can use it. The bounds stay at 1989-01-01 inclusive and 2090-01-01 exclusive, and 0 still stands for a stamp that is no date.

I limit the new scanner checks to lines of at most 352 characters. That is 12 octets of service centre and 164 octets of TPDU in hex, so it covers what a modem can really send as a report. Longer lines keep the present single-cut check. Feeding very long garbage a byte at a time would cost fuzzing speed. A scanner may also reasonably bound the unfinished line it keeps; the header states no such bound, and I do not want to assert anything about one.

I considered checking that `ParseCds` leaves its output alone on refusal, since it probably delegates to the two parsers. Its declaration promises only false for a malformed report, though, so I leave that out. I also considered building text-mode lines from parsed PDUs and demanding equality. Alphanumeric recipients, and numbers that look like UCS2 hex, would make the expected recipient ambiguous, so comparing the text parser with the scanner on the same line is the sounder property.

The existing checks must not get weaker. The single cut stays, the bare TPDU still has to be accepted, and the refused-output checks include the two old fields. One failure message changes, because the bare TPDU can now fail by being misread as well as by being refused. The header comment has to say what the scanner is held to, including the limit for the pieces, and the comment above the byte stream should mention the many pieces.

To gain confidence I would run the target over its corpus with the address and undefined-behaviour sanitizers. Temporarily breaking one thing at a time is also worthwhile: storing the status before a refusal, shifting the status octet for the bare form, and dropping the kept partial line after a second read. Each of these should trip its own message. A seed with a valid PDU and a raw text-mode seed should be present, so that all three calls of the scanner comparison are reached early.

@@ -14,9 +14,11 @@
 //     TPDU's length, and the bare TPDU the same; refused, it leaves the
 //     output alone; with any other length it reads nothing or a report;
 //   - the text-mode form leaves the output alone when it refuses;
-//   - the scanner finds the same reports in the line's bytes however they
-//     are cut between reads, and each one it finds decodes or is refused
-//     without harm.
+//   - the scanner finds the same reports in the line's bytes when they are cut
+//     between two reads and, for a line no longer than a report's, when they
+//     come in many pieces; each one it finds decodes or is refused without harm;
+//   - a line of such a length that a parser reads, sent under its own header,
+//     is one report to the scanner and decodes to the same.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   return a.reference == b.reference && a.recipient == b.recipient &&
          a.service_centre_time_us == b.service_centre_time_us &&
          a.discharge_time_us == b.discharge_time_us && a.status == b.status;
+}
+
+// An output with a mark in every field, to see whether a refusal leaves it alone.
+StatusReport Marked() {
+  StatusReport r;
+  r.reference = 0x5A;
+  r.recipient = "untouched";
+  r.service_centre_time_us = 1;
+  r.discharge_time_us = 2;
+  r.status = 0xA5;
+  return r;
+}
+
+bool PlausibleTimes(const StatusReport& r) {
+  constexpr std::int64_t kFirst = 599616000LL * 1000000;  // 1989-01-01
+  constexpr std::int64_t kLast = 3786912000LL * 1000000;  // 2090-01-01
+  for (std::int64_t us : {r.service_centre_time_us, r.discharge_time_us}) {
+    if (us != 0 && (us < kFirst || us >= kLast)) return false;
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -63,6 +85,33 @@
   std::vector<std::string> out;
   for (const Unsolicited& u : scanner->Take()) out.push_back(u.line + "|" + u.pdu);
   return out;
+}
+
+// No line of a report is longer: 12 octets of service centre and 164 of TPDU,
+// in hex.
+constexpr std::size_t kLongestLine = 2 * (12 + 164);
+
+// The reports found when `bytes` come in reads of `piece` bytes (never 0),
+// taken after each read.
+std::vector<std::string> FoundInPieces(const std::string& bytes, std::size_t piece) {
+  ReportScanner scanner;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    scanner.Feed(bytes.substr(at, piece));
+    for (std::string& f : Found(&scanner)) out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// `bytes` hold one report, which the parser alone reads as `expected`.
+void CheckScanned(const std::string& bytes, const StatusReport& expected,
+                  const std::string& detail) {
+  ReportScanner scanner;
+  scanner.Feed(bytes);
+  const std::vector<Unsolicited> taken = scanner.Take();
+  StatusReport r;
+  FUZZ_CHECK(taken.size() == 1 && ParseCds(taken[0], &r) && SameReport(expected, r),
+             "a report reads otherwise through the scanner", detail);
 }
 
 // The properties of the length-aware, text-mode and scanner forms.
@@ -78,30 +127,37 @@
                  "the TPDU's length reads otherwise than the plain parser", detail);
       const std::string bare = line.substr(line.size() - 2 * static_cast<std::size_t>(tpdu_length));
       StatusReport from_bare;
-      FUZZ_CHECK(ParseStatusReportPdu(bare, tpdu_length, &from_bare), "the bare TPDU is refused",
-                 detail);
+      FUZZ_CHECK(
+          ParseStatusReportPdu(bare, tpdu_length, &from_bare) && SameReport(plain, from_bare),
+          "the bare TPDU is refused or reads otherwise", detail);
+      if (line.size() <= kLongestLine) {
+        const std::string header = "\r\n+CDS: " + std::to_string(tpdu_length) + "\r\n";
+        CheckScanned(header + line + "\r\n", plain, detail);
+        CheckScanned(header + bare + "\r\n", plain, detail);
+      }
     }
     for (int length : {static_cast<int>(octets.size()), static_cast<int>(octets.size()) - 1,
                        static_cast<int>(octets[0])}) {
-      StatusReport r;
-      r.reference = 0x5A;
-      r.recipient = "untouched";
+      StatusReport r = Marked();
       if (!ParseStatusReportPdu(line, length, &r)) {
-        FUZZ_CHECK(r.reference == 0x5A && r.recipient == "untouched",
-                   "a refused PDU changed the output", detail);
+        FUZZ_CHECK(SameReport(r, Marked()), "a refused PDU changed the output", detail);
       }
     }
   }
 
-  StatusReport text;
-  text.reference = 0x5A;
-  text.recipient = "untouched";
-  if (!ParseTextStatusReport(line, &text)) {
-    FUZZ_CHECK(text.reference == 0x5A && text.recipient == "untouched",
-               "a refused text-mode line changed the output", detail);
-  }
-
-  // The line as a modem would send it, cut once between two reads.
+  StatusReport text = Marked();
+  if (ParseTextStatusReport(line, &text)) {
+    FUZZ_CHECK(PlausibleTimes(text), "text-mode time outside what two-digit years give", detail);
+    // With a line end inside it would be several lines to the scanner.
+    if (line.size() <= kLongestLine && tarvel::fuzz::Printable(line) == line) {
+      CheckScanned("\r\n+CDS: " + line + "\r\n", text, detail);
+    }
+  } else {
+    FUZZ_CHECK(SameReport(text, Marked()), "a refused text-mode line changed the output", detail);
+  }
+
+  // The line as a modem would send it, cut once between two reads and, unless
+  // it is too long for a report, in many pieces.
   const std::string bytes =
       "\r\n+CDS: " + std::to_string(line.size() / 2) + "\r\n" + line + "\r\n+CDS: " + line + "\r\n";
   ReportScanner whole;
@@ -114,18 +170,16 @@
   split.Feed(bytes.substr(cut));
   for (std::string& f : Found(&split)) in_pieces.push_back(std::move(f));
   FUZZ_CHECK(found == in_pieces, "a cut between reads changes the reports found", detail);
+  if (line.size() <= kLongestLine) {
+    FUZZ_CHECK(found == FoundInPieces(bytes, cut + 1),
+               "many cuts between reads change the reports found", detail);
+  }
   ReportScanner again;
   again.Feed(bytes);
   for (const Unsolicited& u : again.Take()) {
     StatusReport r;
     ParseCds(u, &r);
   }
-}
-
-bool PlausibleTime(std::int64_t us) {
-  constexpr std::int64_t kFirst = 599616000LL * 1000000;  // 1989-01-01
-  constexpr std::int64_t kLast = 3786912000LL * 1000000;  // 2090-01-01
-  return us == 0 || (us >= kFirst && us < kLast);
 }
 
 }  // namespace
@@ -146,12 +200,9 @@
 
   CheckOtherForms(line, data[0] >> 1, detail);
 
-  StatusReport report;
-  report.recipient = "untouched";
-  report.reference = 0x5A;
+  StatusReport report = Marked();
   if (!ParseStatusReport(line, &report)) {
-    FUZZ_CHECK(report.recipient == "untouched" && report.reference == 0x5A,
-               "a refused line changed the output", detail);
+    FUZZ_CHECK(SameReport(report, Marked()), "a refused line changed the output", detail);
     return 0;
   }
 
@@ -176,8 +227,6 @@
       r.find_first_not_of("0123456789*#abc", r[0] == '+' ? 1 : 0) == std::string::npos &&
       r.size() <= 21;
   FUZZ_CHECK(numeric || r.size() <= 3 * 22, "recipient neither numeric nor short", r);
-  FUZZ_CHECK(
-      PlausibleTime(report.service_centre_time_us) && PlausibleTime(report.discharge_time_us),
-      "time outside what two-digit years give", detail);
+  FUZZ_CHECK(PlausibleTimes(report), "time outside what two-digit years give", detail);
   return 0;
 }
